The desktop settings that SystemAppearance follows, the colour scheme and the animations switch, are each identified by a namespace and a key. Today that pair is written out twice: once where the initial value is requested and once where an arriving value is recognised. If one copy were mistyped or changed alone, the initial reply would be silently ignored and the default kept. Please have the file state each setting's namespace and key together in a single place, used for both requesting and recognising. Which settings are read, how overrides apply and what values result must stay the same.

The portal identifies a setting by a namespace and a key, and neither half is useful alone. The present code gives the namespaces names, kAppearance and kInterfaceSettings, but leaves the keys as bare literals. So "color-scheme" appears in readPortal as a QStringLiteral and again in applySetting as a u"" literal, and "enable-animations" does the same. Each pairing of namespace and key is therefore assembled twice by hand.

This matters because the two places have to agree and nothing enforces it. The reply handler passes the same ns and key it asked for to applySetting, which compares them with its own copy. If the copies differed, neither branch would match, applySetting would do nothing, and the default would stay in place without any warning. The compiler cannot help, since both copies are just strings. The name kInterfaceSettings adds some confusion as well: it sits two lines below kInterface, which is the D-Bus interface, although it is really a settings namespace.

I want one constant per setting that holds both halves. A small PortalSetting struct with ns and key does that, and kColorScheme and kEnableAnimations replace the two namespace constants. The struct also gets a matches function that takes a namespace and a key, so the comparison of both halves is written once too. The request takes a whole PortalSetting, which means a caller of ask can no longer combine the namespace of one setting with the key of the other.

The smaller alternative is to add two key constants beside the namespace constants. That removes the repeated literals, but the pairing would still be made by hand in both functions, and the pairing is the part that has to agree. At the other end, a table of settings with handlers and override flags would be too much for two settings whose values are interpreted differently: one compares an unsigned number with 1, the other negates a boolean. I also leave the parameters of applySetting as they are, because the header declares them and onSettingChanged receives the namespace and key as separate strings from the signal anyway.

The lifetime of the captured data needs care. The inner lambda in ask runs when the reply arrives, after readPortal has returned, so today it copies ns and key. It will capture setting by value instead. Because setting is a reference parameter, capturing it by value copies the PortalSetting itself, not the reference, so the handler owns both strings just as before. The constants would live long enough for a reference as well, but a copy keeps ask safe for any argument, and copying two QStrings is cheap. The comment above ask names what is copied, so it has to change too.

The results stay the same. Take a reply to the colour scheme request with the value 1 and no override. At present applySetting receives "org.freedesktop.appearance" and "color-scheme", the first condition holds, and setBrightness gets VexoBrightness::dark. With the new constants, kColorScheme.matches returns true for those two strings and the same call follows. A false value for "enable-animations" in "org.gnome.desktop.interface" leads to setReduceMotion(true) both before and after.

Mismatched pairs must still be ignored. A signal with the namespace "org.freedesktop.appearance" and the key "enable-animations" matches neither branch today, and it will match neither afterwards, because matches requires both halves to be equal. The override flags remain in the conditions in readPortal and applySetting, so an overridden setting is still not requested, and a later signal for it is still dropped.

Existing tests call setBrightness and setReduceMotion directly, so they do not exercise the matching. A useful test would invoke the onSettingChanged slot through the meta-object system with both overrides unset, and check that the colour scheme value 1 gives dark, that a false animations value gives reduced motion, and that a crossed namespace and key changes nothing. The initial request needs a portal on the session bus, so covering it would probably take a fake service, which seems out of proportion for this change.

@@ -22,8 +22,24 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kInterfaceSettings = QStringLiteral("org.gnome.desktop.interface");
+
+// The portal identifies a setting by its namespace and key together.
+struct PortalSetting
+{
+    QString ns;
+    QString key;
+
+    bool matches(const QString &otherNs, const QString &otherKey) const
+    {
+        return ns == otherNs && key == otherKey;
+    }
+};
+
+// The settings followed here; both the first read and the handling of values go by these.
+const PortalSetting kColorScheme{QStringLiteral("org.freedesktop.appearance"),
+                                 QStringLiteral("color-scheme")};
+const PortalSetting kEnableAnimations{QStringLiteral("org.gnome.desktop.interface"),
+                                      QStringLiteral("enable-animations")};
 
 // Portal values arrive wrapped in one or two variants.
 QVariant unwrap(QVariant v)
@@ -87,25 +103,25 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     // Capturing bus by reference is fine because ask runs only before this function returns. The
-    // inner lambda outlives it and so copies ns and key.
-    const auto ask = [this, &bus](const QString &ns, const QString &key) {
+    // inner lambda outlives it and so copies setting.
+    const auto ask = [this, &bus](const PortalSetting &setting) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << ns << key;
+        call << setting.ns << setting.key;
         // A reply that takes longer than 2000 ms arrives as an error. The watcher is a child of
         // this object, so it goes away with it if no reply has come.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ns, key] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting] {
             watcher->deleteLater();
             const QDBusPendingReply<QVariant> reply = *watcher;
             if (reply.isError())
                 return; // an older portal or an unset key: keep the defaults
-            applySetting(ns, key, reply.value());
+            applySetting(setting.ns, setting.key, reply.value());
         });
     };
     if (!m_brightnessOverridden)
-        ask(kAppearance, QStringLiteral("color-scheme"));
+        ask(kColorScheme);
     if (!m_motionOverridden)
-        ask(kInterfaceSettings, QStringLiteral("enable-animations"));
+        ask(kEnableAnimations);
 }
 
 void SystemAppearance::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
@@ -116,10 +132,10 @@
 void SystemAppearance::applySetting(const QString &ns, const QString &key, const QVariant &raw)
 {
     const QVariant value = unwrap(raw);
-    if (ns == kAppearance && key == u"color-scheme" && !m_brightnessOverridden) {
+    if (kColorScheme.matches(ns, key) && !m_brightnessOverridden) {
         // 1 prefers dark; 0 (no preference) and 2 (prefers light) are light.
         setBrightness(value.toUInt() == 1 ? VexoBrightness::dark : VexoBrightness::light);
-    } else if (ns == kInterfaceSettings && key == u"enable-animations" && !m_motionOverridden) {
+    } else if (kEnableAnimations.matches(ns, key) && !m_motionOverridden) {
         // The desktop setting has the opposite sense: enable-animations false means reduced motion
         // true.
         setReduceMotion(!value.toBool());
